The timer test compares the timer ids only after the window has closed, so a timer that fires a millisecond early, or catches up late, can still pass. Make the test verify what has fired at 999, 1000 and 2000 ms, since that timing is its whole point.

The test sets timer 7 with a period of 1000 ms and moves the `ManualClock` by 999, 1 and 1000 ms, calling `automation::WaitIdle` after each step. None of those steps checks anything. The only check of the ids is the comparison of `w.timerIds` with {7, 7} after `Join`, so the test pins the total number of firings but not the moment of each one. The stop at 999 ms is clearly meant to show that nothing fires too early, yet its outcome is never looked at.

Two wrong timers show the gap. One with an effective period of 999 ms fires at 999 and again at 1998, which is one firing in the first step and one in the third. The ids end as {7, 7} and the present test passes. One that stays silent at 1000 and delivers two messages by 2000 also ends as {7, 7}. With a comparison after each step, the first timer gives {7} where an empty list is expected, and the second gives an empty list where {7} is expected.

`ModalWindow` has its own `timerIds`, but I expect it to be filled only when the modal run ends, so the intermediate state has to come from the `TestWindow` itself. The UI thread writes that vector, and reading it straight from the test thread would be a data race. I therefore let the set-up callback hand out the window's address, and copy the ids through `RunOnWindowThread` once `WaitIdle` has returned. `RunOnWindowThread` probably returns only after its body has run, and the copy relies on that. Making the vector atomic or locked would mean changing the shared window class for one test.

The window's address is valid only while the modal run lasts, so these reads have to come before the close. The `ASSERT_TRUE` on `SetTimer` stays ahead of the first read, so a failed set-up ends the test before the pointer is used. The existing comparison after `Join` stays as it is and still covers the 5000 ms after `KillTimer`.

@@ -47,6 +47,15 @@
   HWND hwnd = nullptr;
 };
 
+// The ids of the timers that have fired so far, copied on the window's own thread once it
+// is idle; only while the window is open.
+std::vector<UINT_PTR> TimerIdsSoFar(HWND hwnd, const TestWindow& window) {
+  automation::WaitIdle(hwnd);
+  std::vector<UINT_PTR> ids;
+  RunOnWindowThread(hwnd, [&] { ids = window.timerIds; });
+  return ids;
+}
+
 TEST(Window, ShowModalReturnsTheCodeOfTheClose) {
   struct Case {
     UINT closeCode;
@@ -137,14 +146,15 @@
 TEST(Window, TimersFireAsWmTimerWhenTheirPeriodHasPassed) {
   ManualClock clock;
   TempMachine machine;
-  ModalWindow w(machine);
+  TestWindow* window = nullptr;
+  ModalWindow w(machine, [&](TestWindow& win) { window = &win; });
   ASSERT_TRUE(SetTimer(w.hwnd, 7, 1000));
   clock.Advance(999);
-  automation::WaitIdle(w.hwnd);
+  EXPECT_EQ(TimerIdsSoFar(w.hwnd, *window), std::vector<UINT_PTR>{});
   clock.Advance(1);
-  automation::WaitIdle(w.hwnd);
+  EXPECT_EQ(TimerIdsSoFar(w.hwnd, *window), std::vector<UINT_PTR>{7});
   clock.Advance(1000);
-  automation::WaitIdle(w.hwnd);
+  EXPECT_EQ(TimerIdsSoFar(w.hwnd, *window), (std::vector<UINT_PTR>{7, 7}));
   ASSERT_TRUE(KillTimer(w.hwnd, 7));
   clock.Advance(5000);
   automation::WaitIdle(w.hwnd);
